Opening a dialog and confirming it without touching a field can change what that field holds. A number with more than six significant digits comes back rounded, and a negative zero is refused outright. A combo box whose stored text is an entry of its list can show an earlier, longer entry that merely begins with that text, and the next save stores the wrong one. In these cases an untouched field should show the right thing and keep its value when the dialog is confirmed. Collecting runs should go on reading number texts as they stand, and refusals should otherwise stay as they are.

I start from the question of what a load followed by a save does to a member when the user changes nothing in between. For `number` and `comboText` the answer is not always "nothing". Both functions write something to the control that can stand for a different value than the member holds, and the save then takes the control at its word. The user sees a dialog that was opened and confirmed, while a setting has moved.

In `number` the cause is `exchange::formatFloat`, which prints six significant digits. A member of about 1234.5678 is shown as "1234.57". On the save, `readNumber` reads that text without complaint, and the last line assigns 1234.57 to the member. This can happen to a value the user typed in full earlier: the first save stores all of its digits, and the next open and confirm drops some of them.

Negative zero is a smaller case of the same fault. With `%g` formatting it is shown as "-0", and the exchange rules refuse exactly that text, because a converted zero only counts when the text starts with the digit 0. So a field that nobody touched stops the save with a message asking for a number. A control's text can hardly produce such a member, but a calculation probably can. Showing it as "0" is enough, and this belongs on the loading side, because the rule for typed text should stay as it is.

For the rounding I consider showing more digits, so that the text always reads back to the same float. That would change what users see in many number fields, and probably texts that are kept elsewhere, only to protect a value that nobody edited. I prefer to recognise the untouched control. If its text is still exactly what loading the member would write, the save has nothing new to take. `shownNumber` produces that text for both directions, so the comparison cannot drift away from what loading writes.

The comparison is between texts, not between values with a tolerance, and this has a useful consequence. With the member at about 1234.5678, an untouched "1234.57" leaves it alone, while "1234.58" is stored as before. Somebody who really wants the rounded number can type "1234.570", which differs as text and is therefore read and stored. Typing "1234.57" again over the same text counts as no change, which I accept, since the two situations look identical in the control.

The check comes after the refusal and not before it. If it came first, a member that is not a number would show a text equal to its own formatting, and the save would let it pass where it is refused today. With the refusal first, the new condition only decides whether a readable value is stored. The existing comment about the return after `refuse` also stays true, because a collecting run still leaves the function there.

I limit the check to runs with `OnFailure::Stop`. The class describes a collecting run in terms of a settings file with one bad field, so its control texts may come from a file and not from a load of the current member. If the file says "1234.57" while the member holds about 1234.5678, the file has to win. A collecting run therefore assigns every number it can read, as it does now.

In `comboText` the cause is the order of the attempts. Loading goes straight to `selectComboPrefix`, which selects the first entry that begins with the text, ignoring case. With the entries "CH10" and "CH1" in that order and a member of "CH1", it selects "CH10", and the next save stores "CH10". I look for an entry that is the whole text first, so the same member selects "CH1". An entry equal in case is preferred to one that differs only in case. If there is no whole match, the prefix rule and then the plain `setControlText` follow as before, so an abbreviated text still finds its longer entry.

`Dialog` offers selection by position but no search for a whole entry, so `wholeEntry` takes the widget from `control` and asks the `QComboBox` itself. If the control is not a combo box, the function returns -1 and loading takes the old path. The text is converted with `win1252::toQString`, because the members hold Windows-1252 bytes and accented entries have to match as well. Passing `Qt::MatchFixedString` on its own ignores case, which is why the first search adds `Qt::MatchCaseSensitive`. An empty member only finds an empty entry this way and otherwise falls through to the prefix rule.

A test should load and save a member of about 1234.5678 through a run that stops and expect the identical float. It should then repeat this with the text changed to "1234.570", and with a collecting run, and expect 1234.57 both times. A negative zero should show "0" and save without a message. For the combo box, "CH1" with "CH10" ahead of it should select and save "CH1", "ch1" should select the same entry, and a text that only begins an entry should still select that entry. The signatures stay the same, so the settings exchange, which passes its fields straight through to these two functions, needs no change.

@@ -4,12 +4,41 @@
  * into a value and a possible refusal, then stores, refuses or does both; loading writes the
  * member to the control unchecked. Refusals meet in one method that either throws or notes them
  * and returns, so its callers must be correct in both cases.
+ *
+ * A number whose control still shows the loaded text keeps all its digits in a save that stops
+ * at its first refusal, although the control shows it rounded. A combo box is loaded with the
+ * entry that is the member's text, if there is one, before one that only begins with it.
  */
 #include "DataExchange.h"
 
 #include "Dialog.h"
 #include "ExchangeRules.h"
 #include "MessageBox.h"
+#include "Win1252.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The text loading gives a number's control, which is also how saving recognises a control that
+// nobody has touched. It has six significant digits, so the value it stands for may have more.
+// A negative zero is shown as "0", because the exchange rules refuse "-0".
+std::string shownNumber(float value) {
+    return exchange::formatFloat(value == 0.0f ? 0.0f : value);
+}
+
+// The position of the entry whose whole text is the given one: one equal in case if there is
+// any, else the first that differs in case only. -1 when there is neither, or when the control
+// is not a combo box.
+int wholeEntry(const Dialog& dialog, int id, const std::string& text) {
+    const auto* combo = qobject_cast<const QComboBox*>(dialog.control(id));
+    if (!combo) return -1;
+    const QString wanted = win1252::toQString(text);
+    const int exact = combo->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(wanted, Qt::MatchFixedString);
+}
+
+} // namespace
 
 void DataExchange::refuse(int id, const std::string& text, const std::string& message) {
     if (m_onFailure == OnFailure::Collect) {
@@ -37,7 +66,7 @@
 
 void DataExchange::number(int id, float& value) {
     if (!m_saving) {
-        m_dialog.setControlText(id, exchange::formatFloat(value));
+        m_dialog.setControlText(id, shownNumber(value));
         return;
     }
     const std::string text = m_dialog.controlText(id);
@@ -45,6 +74,10 @@
     // The return matters in a collecting run, where refuse comes back and the value below must not
     // be touched.
     if (reading.refused()) return refuse(id, text, reading.refusal);
+    // An untouched control says nothing new, and reading it back would round the member: 1234.5678
+    // would become 1234.57. A collecting run may get its texts from a settings file instead of a
+    // load, so there they count as they stand.
+    if (m_onFailure == OnFailure::Stop && text == shownNumber(value)) return;
     value = *reading.value;
 }
 
@@ -74,8 +107,15 @@
 }
 
 void DataExchange::comboText(int id, std::string& value) {
-    if (m_saving)
+    if (m_saving) {
         value = m_dialog.controlText(id);
+        return;
+    }
+    // With "CH10" ahead of "CH1" in the list, the prefix rule alone would show "CH10" for "CH1",
+    // and the next save would store it.
+    const int whole = wholeEntry(m_dialog, id, value);
+    if (whole >= 0)
+        m_dialog.setComboSelection(id, whole);
     else if (!m_dialog.selectComboPrefix(id, value))
         m_dialog.setControlText(id, value);
 }
